Some animals in an exhibit's saved data disappear from its slots without a report. When two animals name the same slot, the later one takes it and the earlier one is dropped silently. An entry without a GUID empties the slot it names, even if another animal was there, and an animal listed twice can appear in two slots.

The later animal should still win a contested slot. An entry without a GUID should not displace anyone, and an animal should occupy one slot at most. Every animal entry whose slot index is not honoured should be reported, in list order, so that damaged saves can be diagnosed.

The seating loop in initializeAnimals() treats each entry of the saved list on its own. It reads the slot index, reads the GUID with a default of 0, and calls initialize(guid) on the slot when the index is below mSlots.size(). The only thing it reports is an index that is too large. Whatever happens between two entries of the list goes unnoticed.

The first consequence is written in the comment above the function: the later of two animals naming one slot wins. That rule is reasonable, but the loser gets no report. An index that is out of range and a slot that is lost to another animal have the same effect for the player, because the animal belongs to the exhibit and appears in no slot. The class is documented as reporting what does not fit, so the second case should be reported like the first.

The second consequence concerns the default GUID. QXAnimalSlot counts a slot as empty when its animal is 0, so initialize(0) does not seat anything, it clears the slot. With 5 slots and a list holding animal 11 at slot 2 followed by an entry at slot 2 without a GUID, the present loop seats 11 and then clears slot 2 again. An intact animal is lost because of a damaged entry, and no report says so.

The third consequence concerns one GUID listed twice with different indices. Both initialize() calls go through, and the same animal is then in two slots. A slot moves its animal to the gallery by GUID, so clearing one of the two probably leaves the other pointing at an animal that is no longer in the exhibit. The instance manager replaces an entity of the same GUID when one is added, so I expect this only from damaged data. The index check in the loop exists for the same kind of input, though.

The smallest fix would be to look at the slot before overwriting it and report the animal that is about to be displaced. That handles a plain conflict, but it goes wrong when conflicts are combined. Take 12 at slot 1, 11 at slot 1, and 11 again at slot 3. A forward pass reports 12 as displaced by 11, then finds 11 a second time and has to vacate slot 1. Animal 12 is then in no slot while the slot it names is empty, and the report blames an animal that has moved on.

Seating from the last entry to the first avoids this. Since the later entry is meant to win, an animal that is already seated always has the better claim, and nobody has to be moved afterwards. An entry is seated when its index is in range, its slot is still empty and its animal is in no slot yet. In the example, 11 takes slot 3, its entry for slot 1 is passed over, and 12 then takes slot 1. The present loop ends with 11 in both slot 1 and slot 3 and with 12 in none.

Going backwards must not reverse the reports, because a list with two out-of-range animals produces its two reports in list order today. I therefore separate the work into three steps. The existing loop only collects the GUID and the index of each entry that has an index, a reverse loop seats them, and a final forward loop reports. Reporting last also means that each text describes the final seating and not an intermediate state.

The final state is enough to work out the reason for each report, so I do not need to store an outcome per entry. If the animal is in a slot, the entry is either honoured or names some other slot. If it is in none, then either the index is out of range, the GUID is missing, or another animal has the slot. No further case exists: an entry with a valid index and a GUID, whose slot is empty and whose animal is unseated, would have been seated by the reverse loop.

GUID 0 needs care in the search for an animal's slot. A plain comparison of getID() with 0 would match the first empty slot and treat the damaged entry as seated. The search therefore skips empty slots and answers the slot count for an animal that is nowhere, which is also its answer for GUID 0. In the reverse loop such an entry can at most call initialize(0) on a slot that is already empty, which changes nothing, and an earlier animal can still take that slot.

The order of the checks also decides which text appears. The out-of-range text stays word for word, including the conversion of the index to int, and it still covers an entry without a GUID, which prints as animal 0. There is one deliberate difference. If an animal has one entry with index 9 and another with index 1, the present text says that it is in no slot although it is in slot 1. Checking for a seat first gives a text that names slot 1 instead.

For the plain conflict, take 5 slots with animal 11 and then animal 12, both at slot 2. Today slot 2 ends with 12 and there is no report. With the new loops 12 is seated first, 11 finds the slot taken, and the result is again 12 in slot 2. In addition there is one report, saying that animal 11 names slot 2, which animal 12 has, and that it is in no slot. The outcome for valid saves, where each animal names its own slot, is the same as before and produces no report.

I considered moving a displaced animal to a free slot, but I decide against it. The saved index would then disagree with the slot shown, some slots may be locked, and the class promises to leave out what does not fit. Two identical entries, with the same GUID and the same index, also get no report, because the animal is where both of them say it should be.

The rest of the class does not have to change. The collected entries and the search can live in an unnamed namespace in this source file, since neither needs private members, so the class declaration stays as it is. The temporary list uses ZKAllocator with the class's own bucket, so its memory is accounted for with the slots. The search is linear for each entry, which is acceptable because an exhibit's slot count is capped by its description and is probably small.

Tests should pin down the contested slot with its single report, and the entry without a GUID both after and before an intact animal at the same slot. They should also cover the list with 12 at slot 1 and 11 at slots 1 and 3, expecting 12 in slot 1, 11 in slot 3 and one report about animal 11. A list mixing an out-of-range index with a later conflict should show that the reports keep list order. An animal without a slot index should still produce no report.

@@ -1,12 +1,14 @@
 /*
  * Builds an exhibit's slots from resource data and seats its animals in them. initialize() goes
  * from the exhibit's instance to its setting description and on to the slot list; createSlots()
- * makes the slots and initializeAnimals() fills them by the index saved with each animal. The
- * slots refer to mCommon, so they depend on this object staying where it is.
+ * makes the slots and initializeAnimals() fills them by the index saved with each animal, reporting
+ * the animals that do not get the slot they name. The slots refer to mCommon, so they depend on this
+ * object staying where it is.
  */
 #include "game/gui/screens/QXAnimalSlots.h"
 
 #include "core/math/IZKErrorHandler.h"
+#include "core/memory/ZKAllocator.h"
 #include "core/string/ZKIdentifier.h"
 #include "core/string/ZKString.h"
 #include "game/app/registry/QXPropKeys.h"
@@ -20,6 +22,61 @@
 #include "resource/IZKUResourceManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// What one saved animal asks for: its GUID, 0 when the data has none, and the slot index it names.
+struct SeatClaim
+{
+    unsigned int guid;
+    unsigned int slot;
+};
+using SeatClaims = std::vector<SeatClaim, ZKAllocator<SeatClaim, QXAnimalSlots::kAllocBucket>>;
+
+// The index of the slot that holds the animal; the slot count when none does, as for GUID 0, which
+// marks an empty slot.
+unsigned long findSeat(QXAnimalSlots::Slots const& slots, unsigned int guid)
+{
+    auto const seat = std::find_if(slots.begin(), slots.end(), [guid](QXAnimalSlot const& slot) {
+        return !slot.isEmpty() && slot.getID() == guid;
+    });
+    return static_cast<unsigned long>(seat - slots.begin());
+}
+
+// Once all are seated: why the animal is not in the slot it names; the null string when it is.
+ZKString describeUnmet(QXAnimalSlots::Slots const& slots, SeatClaim const& claim, ZKStringToken const& exhibit)
+{
+    ZKString text;
+    char const* const name = exhibit.getStr().c_str();
+    int const wanted = static_cast<int>(claim.slot);
+    unsigned long const seat = findSeat(slots, claim.guid);
+    if (seat < slots.size())
+    {
+        if (seat != claim.slot)
+        {
+            text.printf("Animal slots: animal %u of %s names slot %d as well; it is in slot %lu.",
+                        claim.guid, name, wanted, seat);
+        }
+    }
+    else if (claim.slot >= slots.size())
+    {
+        text.printf("Animal slots: animal %u of %s names slot %d of %lu; it is in no slot.", claim.guid,
+                    name, wanted, slots.size());
+    }
+    else if (claim.guid == 0)
+    {
+        text.printf("Animal slots: an animal of %s names slot %d but has no GUID; it is in no slot.",
+                    name, wanted);
+    }
+    else
+    {
+        text.printf("Animal slots: animal %u of %s names slot %d, which animal %u has; it is in no slot.",
+                    claim.guid, name, wanted, slots[claim.slot].getID());
+    }
+    return text;
+}
+} // namespace
 
 QXAnimalSlots::QXAnimalSlots(IZKUResourceManager& resources, IZKInstanceDataManager& instances,
                              QXUnlockDataHelper& unlocks, IZKNewManager& newItems, IZKErrorHandler& errors)
@@ -90,7 +147,8 @@
     }
 }
 
-// The later of two animals naming one slot wins.
+// The later of two animals naming one slot wins, and an animal listed more than once gets one slot
+// at most. Whoever is not in the slot it names is reported.
 void QXAnimalSlots::initializeAnimals(ZKStringToken const& exhibit)
 {
     // Slots kept from another exhibit may still hold its animals, so all are emptied before any is
@@ -101,6 +159,7 @@
     }
     ZKURefCountedPtr<IZKPropertyVector> const entities =
         mCommon.instances.getEntitiesForSettingInstance(exhibit);
+    SeatClaims claims;
     for (unsigned long index = 0; entities && index < entities->size(); ++index)
     {
         ZKURefCountedPtr<IZKPropertyMap> const animal =
@@ -113,17 +172,28 @@
         {
             continue;
         }
-        unsigned int const guid = animal->getUnsignedInt(kGUIDToken, 0u);
+        claims.push_back({animal->getUnsignedInt(kGUIDToken, 0u), *slot});
+    }
+    // From the last claim to the first: whoever is seated already has the better claim, so nobody
+    // has to be moved again. A claim without a GUID leaves its slot empty for an earlier animal.
+    for (auto claim = claims.rbegin(); claim != claims.rend(); ++claim)
+    {
         // The index comes from saved data, so it is checked before use: with 5 slots, 0 to 4 pass
         // and 5 is reported.
-        if (*slot < mSlots.size())
-        {
-            mSlots[*slot].initialize(guid);
+        if (claim->slot < mSlots.size() && mSlots[claim->slot].isEmpty() &&
+            findSeat(mSlots, claim->guid) == mSlots.size())
+        {
+            mSlots[claim->slot].initialize(claim->guid);
+        }
+    }
+    // Reported in list order, and only now, since the texts tell where everyone ended up.
+    for (SeatClaim const& claim : claims)
+    {
+        ZKString const text = describeUnmet(mSlots, claim, exhibit);
+        if (text.empty())
+        {
             continue;
         }
-        ZKString text;
-        text.printf("Animal slots: animal %u of %s names slot %d of %lu; it is in no slot.", guid,
-                    exhibit.getStr().c_str(), static_cast<int>(*slot), mSlots.size());
         mCommon.errors.report(text.c_str());
     }
 }
